In the chart's marker readout, where the plot has no room to stack the boxes, a marker's values can land beside another box, well away from their marker. Only the text colour then ties them together. Show visibly which marker such a displaced box belongs to.

MarkerReadoutLayer::draw paints each box as a translucent background and coloured text, and nothing more. That is enough while a box stands next to its marker. STACKREADOUT, however, keeps a box on its own row, beside the boxes placed before it, when moving it up would take it off the plot. On a low plot with close markers, the second marker's values therefore end up past the first marker's box, and a reader has to match them by colour alone.

I want a line from the marker to its box, in the marker's own pen, so colour and width follow the marker. Drawing it at mid-height would cross the text of the box in between, so it runs half of kGap below the box and continues to the box's far edge, underlining the values it belongs to. Changing the placement instead would alter what STACKREADOUT promises, and the placement itself is sound: the boxes stay readable. The connection is all that is missing.

Take markers at x = 100 and x = 110 and boxes 80 wide, with a frame whose bottom is at 60 and box bottoms at 57. The second box, moved beside the first, spans 186 to 266. At present nothing joins it to x = 110. With the line, its distance of 76 exceeds the limit of 6, so a stroke runs from 110 to 266 at y = 58.5. A box starting at 113 is only 3 away and gets no line, and neither does one that covers its marker, since its distance is negative.

The limit is twice kGap rather than kGap itself, so rounding in the coordinates cannot produce a stray line beside a normally placed box. A box can also be held against the bottom of the frame, so the line's height is capped there to keep it from falling below the frame. The differences belong to both markers and get no line. The rectangles and lines in mDrawn stay as they are, so a test has to check rendered pixels: a stroke below a displaced box, and none below an adjacent one.

@@ -126,6 +126,17 @@
     return html.join(QStringLiteral("<br>"));
 }
 
+// The line that ties a box moved away from its marker to it: below the boxes between them, on to
+// the box's far edge, no lower than lowest. Null where the box stands next to the marker.
+QLineF leaderLine(const QRectF &box, double markerX, double lowest)
+{
+    const double distance = std::max(box.left() - markerX, markerX - box.right());
+    if (distance <= 2 * kGap)
+        return {};
+    const double y = std::min(box.bottom() + kGap / 2, lowest);
+    return {markerX, y, box.left() > markerX ? box.right() : box.left(), y};
+}
+
 } // namespace
 
 std::vector<ReadoutBox> MarkerReadoutLayer::layOut()
@@ -210,6 +221,14 @@
         painter->translate(box.rect.topLeft() + QPointF(kPadding, kPadding));
         mTexts[i].documentLayout()->draw(painter, context);
         painter->restore();
+        if (i < 2) { // a marker's values; the differences belong to both
+            const QRectF frame = mParentPlot->axisRect()->rect();
+            const QLineF leader = leaderLine(box.rect, mMarkers[i]->pixelX(), frame.bottom());
+            if (!leader.isNull()) {
+                painter->setPen(mMarkers[i]->pen());
+                painter->drawLine(leader);
+            }
+        }
     }
 }
 
